The tests of failed installs look too narrowly at what must stay unchanged. The damaged-package and full-disk tests compare only file names and bytes on one level, so a changed mode, link or subfolder would go unnoticed. The failed copy-out and early-failure tests compare names alone, and the failed drive-switch test compares no files. Damage over an earlier install is tried in just one place, the last member's data. I want these tests to compare complete directory trees, damage tried in each product member's header and data, and proof that a sound reinstall keeps the user's own files.

The engine promises that after a damaged package only the temporary archive is removed and nothing else in the destination changes. The tests are where that promise is held to account, so I start with what they actually compare. The damaged-member test and the full-file-system test each build a vector of name and content pairs from `names(dest)` before the run, build it again afterwards, and compare the two. That covers the bytes of files directly in the destination and nothing more.

Several kinds of change get past that comparison. `names` lists one level, so a file inside a subfolder never appears. The pair holds no mode, so a program that gains or loses execute permission looks the same. `read` opens a path through a link, so a link replaced by a regular file with the same bytes also looks the same. The earlier installs that these two tests lay out contain no subfolder and no link, so even a better comparison would have little to notice there.

The other failure tests are weaker still. The early-failure test compares `names(c())`, which is the top level of one drive, and additionally checks that `work` is empty. The copy-out test compares the names `files.lst` and `victim` but not their bytes, and after the second failure, with the missing installer, it checks only the status and the directory. The test whose destination is `D:\OTH*` checks the status and the return to the old directory and looks at no file at all, although it is the one that reaches the other drive.

The choice of damage is the second gap. Over an earlier install, the damaged-member test flips one bit in the data of the last member, and its package contains no clean-up list of its own. A damaged header is tested only with a destination that the install creates itself. The riskier combination is a package whose own list names files that the earlier install already has. If clean-up worked from that list after a failed check, it would delete the user's existing readme, and the existing cases would not show it.

I therefore want one description of a directory that all these tests share. `treeOf` walks a directory recursively and returns a map from each relative path to a string holding the kind of entry, its octal mode and its content. The content is the bytes of a regular file or the target of a link. It takes the status with `symlink_status`, so a link is recorded as a link and never followed. The walk does not descend into linked directories either, because that is the default of `recursive_directory_iterator`.

I considered a small struct with an equality operator instead of a string. A map of strings needs no operator, and the test framework prints it readably when two trees differ, so a failure names the path and shows both descriptions. I leave time stamps out on purpose: the promise is about entries and their contents, and a directory's modification time moves whenever the temporary archive comes and goes, which is legitimate.

A concrete case shows the difference. Suppose a failed install left `README.DE` with its old bytes but changed its mode from 0644 to 0755. The present pairs are `README.DE` with `old readme` both times, so the test passes. With the tree, the value is `f 0644 old readme` before and `f 0755 old readme` after, and the comparison fails. For the early failure with destination `C:\*`, the present code compares the list `Existing`, `work` with itself, and a stray file in `D:\other` would go unseen; the tree of the whole scratch directory would contain it.

The earlier install deserves a richer layout, so `earlierInstall` writes the program, both readmes, a `files.lst`, a hidden settings file and a help file in a subfolder, and adds a relative link to that help file. The three files that the damaged-member test uses today are among them with the same contents, so that test keeps its old situation and gains more entries. I leave the full-file-system test on its own two files, because its sizes are tuned to a 256 KiB file system and its comment relies on the archive fitting beside what is there.

For the damage I need an archive in which a chosen member is broken in a chosen part. The test for the extractor's error already assembles one by hand: main header, members, a flipped byte at offset 4 + 8 of the third member, end of archive. `damagedArchive` does the same for any member. For a header it flips the time stamp byte at the same offset, and for data it flips the lowest bit of the last byte, which is data because a member ends with its stored bytes. The existing test can then state its three members and ask for header damage in the member with index 2, which gives the same bytes as before.

With the product's members available as a list, the new parametrised test covers the list, the program and both readmes, each with a damaged header and with damaged data. For data damage in the program, `program` becomes `progral` while its stored check value stays, so the install must return `INSTALL_UNPACK` and show `Found     1 error(s)!`. For a header it must show `Header CRC error!`. In every case the tree of the scratch directory has to equal the one taken before the run. The cases are divided between the two languages, since the list's `E` and `G` lines apply to different ones.

A comparison that only ever expects no change should have a counterpart. The sound-package test installs over the same earlier layout, first in German and then in English. It expects the new program's bytes, the readme of the chosen language, no leftover list, and unchanged descriptions for the settings file, the help folder, the help file and the link. I compare only those four entries by mode and kind, because the members' own modes are the business of the separate mode tests.

The order of steps matters where the package lies inside the scratch directory. `package` writes below `D:`, so the tests that compare the whole scratch directory must create the package before they take the first tree; otherwise the package itself would count as a change. In the copy-out test the first tree is likewise taken after `empty.exe` is written, and one tree then serves both failures. The early-failure test keeps its separate check that `work` is empty.

No expectation here should need a change to the engine. The statuses and texts are the ones the existing tests already require for the same kinds of damage, and the unchanged destination is what the engine's interface states for a package that fails its check. The one new header is `<map>`. The remaining risk is that the engine probably has never been held to the case where the damaged package's own list names existing files; if that case failed, it would be a genuine fault in the install and not in the test.

@@ -6,6 +6,7 @@
 #include "instfile.h"
 #include "messages.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,6 +17,9 @@
 using testarj::bytesOf;
 using testarj::Member;
 using testarj::stored;
+
+// The part of a member that Install::damagedArchive damages.
+enum class Damage { Header, Data };
 
 // C: is current in "work"; D:'s current directory is "dd"; C:\Existing and D:\other exist.
 // Packages lie on D: and are named by host path, as the installer's own path is.
@@ -50,10 +54,58 @@
         EXPECT_EQ(disk, 3u);
         EXPECT_EQ(fs::current_path(), c() / "work");
     }
-    static Bytes product() {
-        return testarj::archive({stored("FILES.LST", "Ereadme.en\nGreadme.de\n"),
-                                 stored("ZEFRIN2.EXE", "program"), stored("README.DE", "de"),
-                                 stored("README.EN", "en")});
+    static std::vector<Member> productMembers() {
+        return {stored("FILES.LST", "Ereadme.en\nGreadme.de\n"), stored("ZEFRIN2.EXE", "program"),
+                stored("README.DE", "de"), stored("README.EN", "en")};
+    }
+    static Bytes product() { return testarj::archive(productMembers()); }
+    // An archive of `members` in which one, `which` counted from 0, no longer matches a check
+    // value: its header's (the time stamp is changed) or its data's (the last byte is).
+    static Bytes damagedArchive(const std::vector<Member> &members, size_t which, Damage part) {
+        Bytes arc = testarj::mainHeader();
+        for (size_t i = 0; i < members.size(); ++i) {
+            Bytes b = testarj::member(members[i]);
+            if (i == which && part == Damage::Header)
+                b[4 + 8] ^= 0xFF;
+            else if (i == which)
+                b.back() ^= 0x01;
+            arc.insert(arc.end(), b.begin(), b.end());
+        }
+        const Bytes end = testarj::endOfArchive();
+        arc.insert(arc.end(), end.begin(), end.end());
+        return arc;
+    }
+    // An earlier install in `dest`, with entries of the user's own beside the product's files.
+    static void earlierInstall(const fs::path &dest) {
+        write(dest / "ZEFRIN2.EXE", "old program");
+        write(dest / "README.DE", "old readme");
+        write(dest / "README.EN", "old readme in English");
+        write(dest / "files.lst", "DREADME.DE\n");
+        write(dest / ".settings", "the user's");
+        write(dest / "help" / "index.hlp", "old help");
+        fs::create_symlink("help/index.hlp", dest / "latest");
+    }
+    // Every entry below a directory, at any depth: its path there, and its kind, mode and content
+    // (a file's bytes, a link's target). Links are recorded, not followed.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const fs::path &root) {
+        Tree tree;
+        for (auto &e : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = e.symlink_status();
+            char kind = fs::is_directory(status) ? 'd' : '?';
+            std::string content;
+            if (fs::is_symlink(status)) {
+                kind = 'l';
+                content = fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                kind = 'f';
+                content = read(e.path());
+            }
+            char head[16];
+            std::snprintf(head, sizeof head, "%c %04o ", kind, unsigned(status.permissions()));
+            tree[e.path().lexically_relative(root).string()] = head + content;
+        }
+        return tree;
     }
 };
 
@@ -156,20 +208,10 @@
 }
 
 TEST_F(Install, ExtractorErrorIsShownThen230AfterTheCleanUp) {
-    const Member list = stored("files.lst", "Dreadme\n"), readme = stored("readme", "r"),
-                 program = stored("zefrin2.exe", "p");
-    Bytes arc = testarj::mainHeader();
-    for (const Member &m : {list, readme}) {
-        Bytes b = testarj::member(m);
-        arc.insert(arc.end(), b.begin(), b.end());
-    }
     // The third member's header is damaged: its time stamp no longer matches its check value.
-    const size_t damaged = arc.size() + 4 + 8;
-    Bytes b = testarj::member(program);
-    arc.insert(arc.end(), b.begin(), b.end());
-    arc[damaged] ^= 0xFF;
-    Bytes end = testarj::endOfArchive();
-    arc.insert(arc.end(), end.begin(), end.end());
+    const Bytes arc = damagedArchive(
+        {stored("files.lst", "Dreadme\n"), stored("readme", "r"), stored("zefrin2.exe", "p")}, 2,
+        Damage::Header);
 
     welcomeWindow = 42; // the extractor's box has no owner even so
     EXPECT_EQ(run(0, package(arc), "C:\\ZEF"), INSTALL_UNPACK);
@@ -243,12 +285,8 @@
 // a clean-up list that lies in the destination.
 TEST_F(Install, DamagedLastMemberLeavesTheEarlierInstallAsItWas) {
     const fs::path dest = c() / "ZEF";
-    write(dest / "ZEFRIN2.EXE", "old program");
-    write(dest / "README.DE", "old readme");
-    write(dest / "files.lst", "DREADME.DE\n");
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const std::string &name : names(dest))
-        before.emplace_back(name, read(dest / name));
+    earlierInstall(dest);
+    const Tree before = treeOf(dest);
 
     Member last = stored("BIG.DAT", std::string(20000, 'b'));
     Bytes arc =
@@ -258,11 +296,60 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Found     1 error(s)!");
     EXPECT_EQ(boxes()[0].caption, "Error");
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const std::string &name : names(dest))
-        after.emplace_back(name, read(dest / name));
-    EXPECT_EQ(after, before);
-    expectRestored();
+    EXPECT_EQ(treeOf(dest), before);
+    expectRestored();
+}
+
+// Whichever member is damaged, in its header or its data, every entry of an earlier install stays
+// as it was, the files that the package's own clean-up list names included.
+struct DamageCase {
+    const char *name;
+    size_t member; // its place in productMembers, from 0
+    Damage part;
+    LONG langId;
+};
+
+class DamagedPackage : public Install, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedPackage, LeavesTheEarlierInstallAsItWas) {
+    const DamageCase &k = GetParam();
+    earlierInstall(c() / "ZEF");
+    const std::string pkg = package(damagedArchive(productMembers(), k.member, k.part));
+    const Tree before = treeOf(base());
+    EXPECT_EQ(run(k.langId, pkg, "C:\\ZEF"), INSTALL_UNPACK);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text,
+              k.part == Damage::Header ? "Header CRC error!" : "Found     1 error(s)!");
+    EXPECT_EQ(treeOf(base()), before);
+    expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedPackage,
+                         ::testing::Values(DamageCase{"ListHeader", 0, Damage::Header, 0},
+                                           DamageCase{"ListData", 0, Damage::Data, 1},
+                                           DamageCase{"ProgramHeader", 1, Damage::Header, 1},
+                                           DamageCase{"ProgramData", 1, Damage::Data, 0},
+                                           DamageCase{"GermanReadmeHeader", 2, Damage::Header, 0},
+                                           DamageCase{"GermanReadmeData", 2, Damage::Data, 1},
+                                           DamageCase{"EnglishReadmeHeader", 3, Damage::Header, 1},
+                                           DamageCase{"EnglishReadmeData", 3, Damage::Data, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A sound package over the same earlier install replaces the product's files and no others.
+TEST_F(Install, SoundPackageKeepsTheUsersOwnEntries) {
+    const fs::path dest = c() / "ZEF";
+    earlierInstall(dest);
+    const Tree before = treeOf(dest);
+    const std::pair<LONG, std::string> languages[] = {{0, "README.DE"}, {1, "README.EN"}};
+    for (const auto &[langId, readme] : languages) {
+        EXPECT_EQ(run(langId, package(product()), "C:\\ZEF"), INSTALL_OK);
+        EXPECT_EQ(names(dest), (std::vector<std::string>{".settings", readme, "ZEFRIN2.EXE",
+                                                         "help", "latest"}));
+        EXPECT_EQ(read(dest / "ZEFRIN2.EXE"), "program");
+        const Tree after = treeOf(dest);
+        for (const char *own : {".settings", "help", "help/index.hlp", "latest"})
+            EXPECT_EQ(after.at(own), before.at(own)) << own;
+    }
 }
 
 // The file system fills up while the members are unpacked: nothing under a final name changes,
@@ -273,9 +360,7 @@
     const fs::path dest = small.path() / "ZEF";
     write(dest / "ZEFRIN2.EXE", "old program");
     write(dest / "README.DE", "old readme");
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const std::string &name : names(dest))
-        before.emplace_back(name, read(dest / name));
+    const Tree before = treeOf(dest);
 
     // The archive fits beside the earlier files; the archive and its members together do not.
     std::vector<Member> members{stored("ZEFRIN2.EXE", "program"), stored("README.DE", "new")};
@@ -284,10 +369,7 @@
     EXPECT_EQ(run(0, package(testarj::archive(members)), dest.string()), INSTALL_UNPACK);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Can't write file. Disk full?");
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const std::string &name : names(dest))
-        after.emplace_back(name, read(dest / name));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(treeOf(dest), before);
     expectRestored();
 }
 
@@ -361,18 +443,23 @@
     testarj::put32(pkg, uint32_t(-2)); // an empty archive
     testarj::put32(pkg, 0);
     write(d() / "empty.exe", pkg);
+    const Tree before = treeOf(base());
     EXPECT_EQ(run(0, (d() / "empty.exe").string(), "C:\\ZEF"), INSTALL_FORMAT);
-    EXPECT_EQ(names(c() / "ZEF"), (std::vector<std::string>{"files.lst", "victim"}));
+    EXPECT_EQ(treeOf(base()), before);
     expectRestored();
 
     EXPECT_EQ(run(0, (d() / "missing.exe").string(), "C:\\ZEF"), INSTALL_OPEN);
+    EXPECT_EQ(treeOf(base()), before);
     expectRestored();
 }
 
 TEST_F(Install, FailedChangeAfterSwitchingTheDriveSwitchesBack) {
     // The wildcard finds D:\other, so the destination counts as existing, but it cannot be
     // entered once the drive has been switched.
-    EXPECT_EQ(run(0, package(product()), "D:\\OTH*"), INSTALL_CHANGE_DIR);
+    const std::string pkg = package(product());
+    const Tree before = treeOf(base());
+    EXPECT_EQ(run(0, pkg, "D:\\OTH*"), INSTALL_CHANGE_DIR);
+    EXPECT_EQ(treeOf(base()), before);
     expectRestored();
 }
 
@@ -386,9 +473,10 @@
 
 TEST_P(EarlyFailure, ChangesNothing) {
     const EarlyCase &k = GetParam();
-    const auto before = names(c());
-    EXPECT_EQ(run(0, package(product()), k.dest), k.status);
-    EXPECT_EQ(names(c()), before);
+    const std::string pkg = package(product());
+    const Tree before = treeOf(base());
+    EXPECT_EQ(run(0, pkg, k.dest), k.status);
+    EXPECT_EQ(treeOf(base()), before);
     EXPECT_TRUE(fs::is_empty(c() / "work"));
     expectRestored();
 }
